The bazi page's tests promise more than they check. The refused-dates test says the previous report stays, but it refuses dates only while the memo is still empty, so a page that wiped its report on a bad date would pass. Its cases also miss the limits: the years 1900, 1901 and 2100, today and tomorrow as birth dates, and a lunar day that does not exist. Please cover these, including that a refused click leaves an already written report untouched. Keep the existing checks, and have the tests open the page the same way, through its button.

The comment above the refused-dates slot says that the previous report stays, but the slot cannot show this. It runs through its table with a memo that has never been filled, and after each refusal it verifies that the joined and trimmed lines are empty. Only after the loop does it set the year to 1981 and click 分析 once with a real date. A page that cleared the memo before validating would pass every one of those checks.

With present values: for 1981-2-29 the memo is blank before the click and blank after it, so "kept" and "wiped" look the same. If the report of 1981-2-28 is already in the memo when 1981-2-29 is entered, the two outcomes differ, because a wiped memo no longer equals the lines read before the click. The loop therefore has to run a second time, after a report has been written.

I run the table in two rounds. The first round starts from the empty memo, which keeps today's check. The second round first writes the report for 1981-2-28 and checks the name line at index 5, which is the present check that the next real date works. Each round takes the memo's lines as `before`, checks that they are blank exactly when no report has been written, and compares the memo with `before` after each refusal. The old emptiness check follows from this in the first round.

A lambda called twice would also work, but QCOMPARE fails by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the slot would carry on after a failure. A plain outer loop over false and true keeps the macros in the slot's own body, so the first failing comparison stops the test.

The limits are the second gap. The range message names 1901 to 2099, but the table holds only 1899 as a year outside it, two years below the first allowed one. If the lower comparison wrongly let 1900 through, 1899 would still be refused. Nothing at all tests the upper side, because 2099-2-28 lies in range and is refused for being later than today.

I add 1900 and 2100 with the same message text, carrying their own year, and the Information icon. For 2100-2-28 the slot then expects “2100” in the range message. That date is also in the future, so the case pins down that the year range is reported before the future-date check. The headers describe that order: the panel's own checks come first, then a birth after today. On the accepted side, 1901-2-28 must produce a report with no box.

The future-date message asks for today or an earlier day, so today itself must be accepted. A single case in 2099 cannot tell a correct comparison from one that also refuses today. The new slot enters today's date and expects a report equal to the engine's, then enters tomorrow and expects one Information box while that report stays. If today were 2025-6-30, the second entry would be 2025-7-1 and the message would quote “2025-7-1” next to 2025-06-30, because the typed date is unpadded while `FormatDate` pads.

That slot reads the clock once for both entries. If the day changed between that reading and the click for tomorrow, tomorrow would have become today and the box would not appear. The existing 2099 case has a similar weakness, since it builds its expected text from `Today()` before clicking. I accept this window of a few moments instead of adding retries. I also leave the hour and minute at their first values, because the case concerns the day only.

The guard path is tested only with a solar date. A lunar date fails differently: 2021年1月30日 looks plausible, but that month has 29 days, since the calendar's code for 2021 is 0x6AA0 and its top bit is clear. The new slot first writes the report for day 29, then enters day 30 and expects the Critical icon and the unchanged report. The calendar header gives the start of the message and leaves its end open, so I compare only up to 不存在.

These cases need the same few steps again and again, and the file already repeats them. The given-name check and the refusal loop each build a `ModalResponder` around the same click. I put that into `Analyse`, which returns the boxes it closed. It also helps where no box is expected: a plain click that unexpectedly opens a modal box would block the test, while `Analyse` closes the box and the slot fails on a non-empty list.

`SetDate` sets the calendar, year, month and day together, so a case cannot inherit a leftover value from the one before. The present tail of the refusal slot relies on such a leftover, and its comment has to explain that the day box still holds 28. `EngineReport` turns the result of `BaziReportLines` into a `QStringList`, which makes the size check and the index loop in the report slot unnecessary. Comparing two lists covers length and content together, and the check that the expected report is not empty stays.

The slots also open the page in different ways. Most click the page button, but the refusal slot takes the page from `window.baziPage()` right after the window is exposed, so it drives a page that the button never switched to. `OpenPage` shows the window, waits for exposure, clicks the button and finds the page by its object name. It returns a null pointer when the window is never exposed, and each slot checks that, so a failed wait still ends the slot.

I considered a fixture struct that owns the window and every control. It would mean rewriting the leap-month, birthplace and unknown-hour slots almost completely, although their checks need no change. Free functions let those slots keep their local `window` and `page` and change only how they open. `FillOwner` from the test support does not fit either, because it sets the names directly and these tests type them as a user would.

What remains to be confirmed is that the year box accepts 2100 as free text. It probably does, since the existing case already puts in 1899, which also lies outside the allowed range. The two new slots type a name first, so the given-name check cannot be what stops the click. No check is loosened: the message texts, icons, single-box counts, name line and blank-memo condition all remain.

@@ -34,6 +34,52 @@
 using velmora::testing::ModalResponder;
 using velmora::testing::Type;
 
+namespace {
+
+// Shows the window and opens the bazi page with its button, as a user does. Mouse clicks sent
+// before the window is exposed may not reach the widgets, so that is waited for first; nullptr
+// when it never happens. The page is looked up only after the button has switched to it.
+velmora::bazi::BaziPage* OpenPage(velmora::app::MainWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+    QTest::mouseClick(Child<QToolButton>(window, "baziPageButton"), Qt::LeftButton);
+    return Child<velmora::bazi::BaziPage>(window, "baziPage");
+}
+
+// Sets the calendar (0 公历, 1 农历) and the whole date, so no box keeps the value of an earlier
+// case.
+void SetDate(velmora::ui::OwnerPanel* owner, int calendar, const QString& year,
+             const QString& month, const QString& day) {
+    Child<QComboBox>(owner, "calendarBox")->setCurrentIndex(calendar);
+    Child<QComboBox>(owner, "yearBox")->setCurrentText(year);
+    Child<QComboBox>(owner, "monthBox")->setCurrentText(month);
+    Child<QComboBox>(owner, "dayBox")->setCurrentText(day);
+}
+
+// Clicks 分析 and returns the boxes the click opened, none when the report was written.
+QList<BoxSeen> Analyse(velmora::bazi::BaziPage* page) {
+    QList<BoxSeen> seen;
+    {
+        // A box is modal, so without the responder the click would block; the responder closes
+        // each box as it appears and records it in seen. The scope ends before the return, so no
+        // responder is left running.
+        ModalResponder responder([&](QWidget* modal) { velmora::testing::CloseBox(modal, seen); });
+        QTest::mouseClick(Child<QPushButton>(page, "analyseButton"), Qt::LeftButton);
+    }
+    return seen;
+}
+
+// The engine's report for what the panel holds now, written in the current year.
+QStringList EngineReport(const velmora::ui::OwnerPanel* owner) {
+    const std::vector<std::string> lines = velmora::bazi::BaziReportLines(
+        owner->ReadBirthInput(), velmora::CivilFromDate(velmora::Today()).year);
+    QStringList report;
+    for (const std::string& line : lines) report.append(QString::fromStdString(line));
+    return report;
+}
+
+}  // namespace
+
 // Each private slot runs as its own test under QTest::qExec and builds its own MainWindow, so
 // typed values, ticks and reports from one slot never reach the next.
 class BaziPageTest : public QObject {
@@ -47,14 +93,8 @@
         // The window lives on the stack, so every page, combo box and memo it owns is destroyed
         // when the slot returns.
         velmora::app::MainWindow window;
-        window.show();
-        // Mouse clicks sent before the window is exposed may not reach the widgets, so every slot
-        // waits here before touching a control.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The page button switches the page stack to the bazi page; the owner panel's controls are
-        // only looked up after this.
-        QTest::mouseClick(Child<QToolButton>(window, "baziPageButton"), Qt::LeftButton);
-        auto* page = &window.baziPage();
+        velmora::bazi::BaziPage* page = OpenPage(window);
+        QVERIFY(page != nullptr);
         auto* owner = Child<velmora::ui::OwnerPanel>(page, "ownerPanel");
         auto* leap = Child<QCheckBox>(owner, "leapMonthBox");
         QVERIFY(!leap->isEnabled());  // only a lunar date has leap months
@@ -124,11 +164,8 @@
     // this test checks the page's wiring and not the report's content.
     void clickWritesTheReport() {
         velmora::app::MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(Child<QToolButton>(window, "baziPageButton"),
-                          Qt::LeftButton);  // 生辰八字
-        velmora::bazi::BaziPage* page = &window.baziPage();
+        velmora::bazi::BaziPage* page = OpenPage(window);
+        QVERIFY(page != nullptr);
         QCOMPARE(Child<QStackedWidget>(window, "pageStack")->currentWidget(),
                  static_cast<QWidget*>(page));
         velmora::ui::OwnerPanel* owner = Child<velmora::ui::OwnerPanel>(page, "ownerPanel");
@@ -146,16 +183,11 @@
 
         // Built after the click from the current year of today's date, so the age line agrees with
         // the one the page computed on the same run.
-        const std::vector<std::string> expected = velmora::bazi::BaziReportLines(
-            owner->ReadBirthInput(), velmora::CivilFromDate(velmora::Today()).year);
-        // Without this check, an empty expected report and an empty memo would pass the
-        // line-by-line loop below.
-        QVERIFY(!expected.empty());
+        const QStringList expected = EngineReport(owner);
+        // Without this check, an empty expected report and an empty memo would compare equal.
+        QVERIFY(!expected.isEmpty());
         const QStringList lines = Child<velmora::ui::ReportMemo>(page, "reportMemo")->Lines();
-        // Comparing sizes first keeps the index loop below inside both lists.
-        QCOMPARE(lines.size(), static_cast<qsizetype>(expected.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i], QString::fromStdString(expected[static_cast<size_t>(i)]));
+        QCOMPARE(lines, expected);
         // Index 5 is the first line after the five-line header frame, and it holds the name.
         QCOMPARE(lines[5], QStringLiteral("姓名：赵敏"));
         // Cursor position 0 means the memo shows the report from its first line and is not
@@ -165,15 +197,7 @@
         // With the given name blank, the next click must stop at validation before any report is
         // written.
         Child<QLineEdit>(owner, "givenNameEdit")->clear();
-        QList<BoxSeen> seen;
-        {
-            // The box is modal, so without the responder the click would block; the responder
-            // closes each box as it appears and records it in seen. The scope ends before the
-            // checks, so no responder is left running.
-            ModalResponder responder(
-                [&](QWidget* modal) { velmora::testing::CloseBox(modal, seen); });
-            QTest::mouseClick(Child<QPushButton>(page, "analyseButton"), Qt::LeftButton);
-        }
+        const QList<BoxSeen> seen = Analyse(page);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, QStringLiteral("名不能为空!"));
         // The memo keeps the earlier report word for word, since the refused click writes nothing.
@@ -189,9 +213,8 @@
     // pillars are computed for gets the input message naming the range.
     void refusedDatesShowTheirBoxAndTheNextClickWorks() {
         velmora::app::MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        velmora::bazi::BaziPage* page = &window.baziPage();
+        velmora::bazi::BaziPage* page = OpenPage(window);
+        QVERIFY(page != nullptr);
         velmora::ui::OwnerPanel* owner = Child<velmora::ui::OwnerPanel>(page, "ownerPanel");
         Type(Child<QLineEdit>(owner, "surnameEdit"), QStringLiteral("赵"));
         Type(Child<QLineEdit>(owner, "givenNameEdit"), QStringLiteral("敏"));
@@ -211,43 +234,107 @@
              QMessageBox::Critical},
             {"1899", "28", QStringLiteral("出生年“1899”超出范围，须在1901至2099之间!"),
              QMessageBox::Information},
+            // The years just outside the range, one on either side.
+            {"1900", "28", QStringLiteral("出生年“1900”超出范围，须在1901至2099之间!"),
+             QMessageBox::Information},
+            {"2100", "28", QStringLiteral("出生年“2100”超出范围，须在1901至2099之间!"),
+             QMessageBox::Information},
             // A year in range but after today: no report with a negative age.
             {"2099", "28",
              QStringLiteral("出生日期“2099-2-28”晚于今天（%1），须是今天或以前的日子!")
                  .arg(QString::fromStdString(velmora::FormatDate(velmora::Today()))),
              QMessageBox::Information},
         };
-        // The month stays 2 for every case; only year and day change, so 2099-2-28 is a real date
-        // that lies in range but after today.
-        Child<QComboBox>(owner, "monthBox")->setCurrentText(QStringLiteral("2"));
-        for (const auto& refusal : refusals) {
-            Child<QComboBox>(owner, "yearBox")->setCurrentText(QString::fromLatin1(refusal.year));
-            Child<QComboBox>(owner, "dayBox")->setCurrentText(QString::fromLatin1(refusal.day));
-            QList<BoxSeen> seen;
-            {
-                ModalResponder responder(
-                    [&](QWidget* modal) { velmora::testing::CloseBox(modal, seen); });
-                QTest::mouseClick(Child<QPushButton>(page, "analyseButton"), Qt::LeftButton);
+        auto* memo = Child<velmora::ui::ReportMemo>(page, "reportMemo");
+        // The month is 2 for every case, so 2099-2-28 is a real date that lies in range but after
+        // today.
+        const QString month = QStringLiteral("2");
+        // The first round meets an empty memo, the second one the report of a real date.
+        for (const bool reported : {false, true}) {
+            if (reported) {
+                // The click right after the refusals of the first round writes its report.
+                SetDate(owner, 0, QStringLiteral("1981"), month, QStringLiteral("28"));
+                QVERIFY(Analyse(page).isEmpty());
+                // value(5) gives an empty string when the memo has fewer lines, so a missing
+                // report fails the comparison instead of reading out of range.
+                QCOMPARE(memo->Lines().value(5), QStringLiteral("姓名：赵敏"));
             }
-            QCOMPARE(seen.size(), 1);
-            QCOMPARE(seen[0].text, refusal.message);
-            QCOMPARE(seen[0].icon, refusal.icon);
-            // No report was written earlier in this slot, so the memo staying empty after each
-            // refusal is how the test sees that nothing was written.
-            QVERIFY(Child<velmora::ui::ReportMemo>(page, "reportMemo")
-                        ->Lines()
-                        .join(QString())
-                        .trimmed()
-                        .isEmpty());
+            const QStringList before = memo->Lines();
+            QCOMPARE(before.join(QString()).trimmed().isEmpty(), !reported);
+            for (const auto& refusal : refusals) {
+                SetDate(owner, 0, QString::fromLatin1(refusal.year), month,
+                        QString::fromLatin1(refusal.day));
+                const QList<BoxSeen> seen = Analyse(page);
+                QCOMPARE(seen.size(), 1);
+                QCOMPARE(seen[0].text, refusal.message);
+                QCOMPARE(seen[0].icon, refusal.icon);
+                // A refused click neither writes a report nor clears the one that stands.
+                QCOMPARE(memo->Lines(), before);
+            }
         }
-        // Only the year changes; the day box still holds 28 from the last case, so this click
-        // analyses 1981-2-28, a real date.
-        Child<QComboBox>(owner, "yearBox")->setCurrentText(QStringLiteral("1981"));
-        QTest::mouseClick(Child<QPushButton>(page, "analyseButton"), Qt::LeftButton);
-        // value(5) gives an empty string when the memo has fewer lines, so a missing report fails
-        // the comparison instead of reading out of range.
-        QCOMPARE(Child<velmora::ui::ReportMemo>(page, "reportMemo")->Lines().value(5),
-                 QStringLiteral("姓名：赵敏"));
+        // 1901 is the first year the range message allows.
+        SetDate(owner, 0, QStringLiteral("1901"), month, QStringLiteral("28"));
+        QVERIFY(Analyse(page).isEmpty());
+        QCOMPARE(memo->Lines(), EngineReport(owner));
+    }
+
+    // Today is the latest birth date the page reports; tomorrow is refused and
+    // today's report stays. The hour and minute keep their first values.
+    void todayIsTheLastBirthDateReported() {
+        velmora::app::MainWindow window;
+        velmora::bazi::BaziPage* page = OpenPage(window);
+        QVERIFY(page != nullptr);
+        auto* owner = Child<velmora::ui::OwnerPanel>(page, "ownerPanel");
+        auto* memo = Child<velmora::ui::ReportMemo>(page, "reportMemo");
+        Type(Child<QLineEdit>(owner, "surnameEdit"), QStringLiteral("赵"));
+        Type(Child<QLineEdit>(owner, "givenNameEdit"), QStringLiteral("敏"));
+        const velmora::DateValue today = velmora::Today();
+        const velmora::CivilDate last = velmora::CivilFromDate(today);
+        SetDate(owner, 0, QString::number(last.year), QString::number(last.month),
+                QString::number(last.day));
+        QVERIFY(Analyse(page).isEmpty());
+        const QStringList report = memo->Lines();
+        QCOMPARE(report.value(5), QStringLiteral("姓名：赵敏"));
+        QCOMPARE(report, EngineReport(owner));
+
+        const velmora::CivilDate next = velmora::CivilFromDate(today + 1);
+        SetDate(owner, 0, QString::number(next.year), QString::number(next.month),
+                QString::number(next.day));
+        const QList<BoxSeen> seen = Analyse(page);
+        QCOMPARE(seen.size(), 1);
+        // The message quotes the date as typed, without leading zeros, and today's with them.
+        QCOMPARE(seen[0].text,
+                 QStringLiteral("出生日期“%1-%2-%3”晚于今天（%4），须是今天或以前的日子!")
+                     .arg(next.year)
+                     .arg(next.month)
+                     .arg(next.day)
+                     .arg(QString::fromStdString(velmora::FormatDate(today))));
+        QCOMPARE(seen[0].icon, QMessageBox::Information);
+        QCOMPARE(memo->Lines(), report);
+    }
+
+    // The first lunar month of 2021 has 29 days: the 29th gives a report, the
+    // 30th stops at the handler's guard and leaves that report.
+    void missingLunarDayKeepsTheReport() {
+        velmora::app::MainWindow window;
+        velmora::bazi::BaziPage* page = OpenPage(window);
+        QVERIFY(page != nullptr);
+        auto* owner = Child<velmora::ui::OwnerPanel>(page, "ownerPanel");
+        auto* memo = Child<velmora::ui::ReportMemo>(page, "reportMemo");
+        Type(Child<QLineEdit>(owner, "surnameEdit"), QStringLiteral("赵"));
+        Type(Child<QLineEdit>(owner, "givenNameEdit"), QStringLiteral("敏"));
+        SetDate(owner, 1, QStringLiteral("2021"), QStringLiteral("1"), QStringLiteral("29"));
+        QVERIFY(Analyse(page).isEmpty());
+        const QStringList report = memo->Lines();
+        QCOMPARE(report.value(5), QStringLiteral("姓名：赵敏"));
+        QCOMPARE(report, EngineReport(owner));
+
+        SetDate(owner, 1, QStringLiteral("2021"), QStringLiteral("1"), QStringLiteral("30"));
+        const QList<BoxSeen> seen = Analyse(page);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].text.startsWith(QStringLiteral("农历日期“2021年1月30日”不存在")));
+        QCOMPARE(seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(memo->Lines(), report);
     }
 
     // Born at 08:10 Beijing time in Ürümqi: the sun there stood two hours
@@ -255,11 +342,8 @@
     // Xvfb the window is kept as a picture (VELMORA_SCREENSHOT).
     void birthplaceMovesTheHourPillar() {
         velmora::app::MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(Child<QToolButton>(window, "baziPageButton"), Qt::LeftButton);
-        // The page is found by its object name here, not through window.baziPage().
-        velmora::bazi::BaziPage* page = Child<velmora::bazi::BaziPage>(window, "baziPage");
+        velmora::bazi::BaziPage* page = OpenPage(window);
+        QVERIFY(page != nullptr);
         velmora::ui::OwnerPanel* owner = Child<velmora::ui::OwnerPanel>(page, "ownerPanel");
         Type(Child<QLineEdit>(owner, "surnameEdit"), QStringLiteral("阿"));
         Type(Child<QLineEdit>(owner, "givenNameEdit"), QStringLiteral("力"));
@@ -331,10 +415,8 @@
     // 时辰不详 in the hour box: three pillars, and the twelve hours compared.
     void unknownHourReportsTheTwelveHours() {
         velmora::app::MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(Child<QToolButton>(window, "baziPageButton"), Qt::LeftButton);
-        velmora::bazi::BaziPage* page = Child<velmora::bazi::BaziPage>(window, "baziPage");
+        velmora::bazi::BaziPage* page = OpenPage(window);
+        QVERIFY(page != nullptr);
         velmora::ui::OwnerPanel* owner = Child<velmora::ui::OwnerPanel>(page, "ownerPanel");
         Type(Child<QLineEdit>(owner, "surnameEdit"), QStringLiteral("钱"));
         Type(Child<QLineEdit>(owner, "givenNameEdit"), QStringLiteral("多"));
